Placing a shared object works out the same facts several times. The movie URL is classified once for the site folder and again for the scoped path, so a network URL is parsed twice. The rule for a usable site folder is written out in two functions, and three hand-written loops cut paths at separators. These copies can drift apart, and a drift would move stored files. Each of these should have a single home in the shared-object path code. Accepted names, refusals, folder names and stored paths must come out exactly as today.

The code that places a shared object needs two facts from the movie URL: the site folder and the path the objects are scoped to. Today siteOf gives the first and moviePath gives the second, and each decides by itself what kind of URL it has. siteOf asks localMovie, which combines hasScheme with a check for "file:". moviePath then runs the same two checks again in its own if/else chain.

For a network movie the repetition also costs work. siteOf calls UrlRecord::parse and keeps only the host, then moviePath calls UrlRecord::parse on the same text and keeps only the path. placeSharedObject calls both, one after the other. The cost is small, but the larger concern is that the two functions must always agree on which movies are local. Nothing enforces that agreement except that both conditions happen to be written the same way.

A disagreement would be unpleasant here because the result decides where files live. If someone taught one function about a new kind of local URL and forgot the other, an object would get a local site folder with a network path, or the reverse. Data already saved would then no longer be found. So I want one function that classifies the URL once and returns both facts together.

The second repetition is the site rule. sharedObjectSite and placeSharedObject both require segmentAllowed(site) and also refuse a backslash, one written in the positive and one in the negative. core/PrivacySettings.cpp uses the folder from sharedObjectSite, while core/script/SharedObjects.cpp places objects through placeSharedObject. The two therefore have to accept the same sites, and a small siteAllowed predicate makes that true by construction.

The third repetition is the loop that cuts text at separators. splitFolders, safeStoredPath and the file-name part of placeSharedObject each carry an index, a search, a correction for npos, a substr and a step past the separator. The loops differ only in the separators and in what they do with a piece. The `<=` in the loop condition matters: it is what yields a final empty piece after a trailing separator. That is easy to get wrong when the loop is copied a fourth time.

I add a template, forEachPiece, which takes the text, the separator bytes and a callable. It hands over every piece, including empty ones, and stops as soon as the callable returns false. I considered returning a vector of pieces instead, which splitFolders nearly does already. That would need an allocation at each use and a second loop for the checks, while the callable keeps each check beside the action it guards. Folding everything into splitFolders would be wrong, because it drops "." and resolves "..", whereas the file name must be refused when it contains such a piece.

For the URL I add a MovieOrigin struct with site and path, filled by originOf. It has three branches: text without a scheme, a "file:" URL, and everything else. The first two keep "localhost" as the site. The last one parses once and moves the host and the path out of the same UrlRecord. The lower-casing and the "#localhost" substitution stay as they are, in a function that now takes only the host and is named serverSite.

The failing file URL deserves care. When fileUrlToPath returns false, moviePath returns an empty string today, and placeSharedObject then refuses the movie. siteOf still answers "localhost" for that URL, so sharedObjectSite gives a folder for it. originOf keeps both results: it leaves the site at "localhost" and clears the path, whatever fileUrlToPath may have written there before failing.

There is one cost. sharedObjectSite only needs the site, yet it now also computes the path, which means decoding a file URL or copying a plain path. I accept that, because the alternative is a second classification, which is exactly what I am removing. It should not matter for the privacy settings code, which probably asks for a site once per request. The function's result does not depend on the path.

The state of the output argument on failure should not move either. placeSharedObject assigns out.name before it looks at the site, and a refused site or an empty path leaves out.settingsScope at its default. A refused piece of the file name returns false after the earlier pieces have already been appended to out.logicalPath. I keep that order: the site and path checks merge into one condition directly after the name, and the lambda checks segmentAllowed before it appends. The existing `site` and `path` names can stay, because a structured binding over MovieOrigin supplies both of them. The lambda captures only `out`, so the C++17 ban on capturing structured bindings does not come up.

Take the movie "/m.qvx" with the object name "a/b". Today siteOf gives "localhost", moviePath gives "/m.qvx", and splitFolders turns that into the single folder "m.qvx". The file text is "#a/b.sol", so the loop appends "#a" and "b.sol", and the logical path is "localhost/m.qvx/#a/b.sol". With the new code originOf returns "localhost" and "/m.qvx" together, forEachPiece delivers the same two file pieces, and the logical path is identical. With the name "a/./b", the piece "." is refused by segmentAllowed both before and after.

A second example checks the empty pieces. For the path "/a//./b/../c", splitFolders skips the empty pieces and ".", adds "b", drops it again at "..", and ends with "a" and "c". The lambda does the same, with `return true` where the loop had `continue`. In safeStoredPath the text "/a" gives an empty first piece, so out is still empty when "a" arrives and no "/" is written. The result is "a" today, and it stays "a" because the lambda keeps the out.empty() test.

The file calls std::min and relies on some other header to bring in `<algorithm>`. Since originOf still uses std::min and now also uses std::move, I include `<algorithm>` and `<utility>` directly. `<vector>` stays, because splitFolders still fills a vector of folders. No declaration that other files use changes.

The existing tests already hold down much of this: names such as "a/./b" and "a/../b" are refused, "a/." is accepted, and long names and hashed folders have their checks. Useful additions would compare sharedObjectSite with the site member of a placed object for a plain path, a file URL and a network URL. A server whose host is "LOCALHOST" should give the logical site "#localhost" rather than the local folder. A file URL naming another machine should still yield the "localhost" site while placing is refused.

@@ -1,5 +1,7 @@
 #include "core/net/SharedObjectPath.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/format/CaseInsensitive.h"
@@ -11,30 +13,39 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool localMovie(std::string_view url) { return !hasScheme(url) || startsWithIgnoringCase(url, "file:"); }
-
-// The folder of the movie's site, as built (not yet made safe).
-std::string siteOf(std::string_view url) {
-  if (localMovie(url)) return "localhost";
-  std::string host = UrlRecord::parse(url).host;
+// The folder of a server's site, as built (not yet made safe).
+std::string serverSite(std::string host) {
   for (char& c : host)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // A server's own folder never meets the local movies' one.
   return host == "localhost" ? "#localhost" : host;
 }
 
-// The path a movie's objects are scoped to: a local file's path, or the
-// URL's path without its query.
-std::string moviePath(std::string_view url) {
+// What a movie's URL says about the place of its objects.
+struct MovieOrigin {
+  // The folder of the movie's site, as built (not yet made safe).
+  std::string site;
+  // The path the objects are scoped to: a local file's path, or the URL's
+  // path without its query. Empty when the URL gives none.
   std::string path;
-  if (!hasScheme(url)) path.assign(url);
-  else if (startsWithIgnoringCase(url, "file:")) {
-    if (!fileUrlToPath(url, path)) return {};
+};
+
+// Reads the URL once for both: the site and the path always agree on
+// whether the movie is a local one.
+MovieOrigin originOf(std::string_view url) {
+  MovieOrigin origin;
+  origin.site = "localhost";
+  if (!hasScheme(url)) {
+    origin.path.assign(url);
+  } else if (startsWithIgnoringCase(url, "file:")) {
+    if (!fileUrlToPath(url, origin.path)) origin.path.clear();
   } else {
-    path = UrlRecord::parse(url).path;
-    path.erase(std::min(path.find('?'), path.size()));
-  }
-  return path;
+    UrlRecord record = UrlRecord::parse(url);
+    origin.site = serverSite(std::move(record.host));
+    origin.path = std::move(record.path);
+    origin.path.erase(std::min(origin.path.find('?'), origin.path.size()));
+  }
+  return origin;
 }
 
 bool segmentAllowed(std::string_view s) {
@@ -44,25 +55,40 @@
   return true;
 }
 
+// Whether a site's folder, as built, may be used: one allowed segment
+// without a "\".
+bool siteAllowed(std::string_view site) {
+  return segmentAllowed(site) && site.find('\\') == std::string_view::npos;
+}
+
+// Hands `take` each piece of `text` between the bytes of `separators`, empty
+// pieces too. Stops with false as soon as `take` returns false.
+template <typename Take>
+bool forEachPiece(std::string_view text, std::string_view separators, Take take) {
+  size_t i = 0;
+  while (i <= text.size()) {
+    size_t end = text.find_first_of(separators, i);
+    if (end == std::string_view::npos) end = text.size();
+    if (!take(text.substr(i, end - i))) return false;
+    i = end + 1;
+  }
+  return true;
+}
+
 // Splits a path into folders; "." goes, ".." takes the folder before it
 // and fails above the start; control bytes fail.
 bool splitFolders(std::string_view path, std::vector<std::string>& out) {
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t end = path.find_first_of("/\\", i);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view s = path.substr(i, end - i);
-    i = end + 1;
-    if (s.empty() || s == ".") continue;
+  return forEachPiece(path, "/\\", [&out](std::string_view s) {
+    if (s.empty() || s == ".") return true;
     if (s == "..") {
       if (out.empty()) return false;
       out.pop_back();
-      continue;
+      return true;
     }
     if (!segmentAllowed(s)) return false;
     out.emplace_back(s);
-  }
-  return true;
+    return true;
+  });
 }
 
 void appendHex32(std::string& out, uint32_t v) {
@@ -107,8 +133,8 @@
 }
 
 std::string sharedObjectSite(std::string_view movieUrl) {
-  const std::string site = siteOf(movieUrl);
-  return segmentAllowed(site) && site.find('\\') == std::string::npos ? safeStoredPath(site) : std::string();
+  const std::string site = originOf(movieUrl).site;
+  return siteAllowed(site) ? safeStoredPath(site) : std::string();
 }
 
 std::string longPathFolder(std::string_view logicalPath) {
@@ -136,14 +162,11 @@
     escaped += kHex[c & 15];
   }
   std::string out;
-  size_t i = 0;
-  while (i <= escaped.size()) {
-    size_t end = escaped.find('/', i);
-    if (end == std::string::npos) end = escaped.size();
+  forEachPiece(escaped, "/", [&out](std::string_view s) {
     if (!out.empty()) out += '/';
-    appendCut(out, std::string_view(escaped).substr(i, end - i));
-    i = end + 1;
-  }
+    appendCut(out, s);
+    return true;
+  });
   return out;
 }
 
@@ -155,10 +178,8 @@
   if (name.empty()) return false;
   out.name.assign(name);
 
-  const std::string site = siteOf(movieUrl);
-  if (!segmentAllowed(site) || site.find('\\') != std::string::npos) return false;
-  std::string path = moviePath(movieUrl);
-  if (path.empty()) return false;
+  auto [site, path] = originOf(movieUrl);
+  if (!siteAllowed(site) || path.empty()) return false;
   out.settingsScope = path.compare(0, kSettingsPath.size(), kSettingsPath) == 0;
   if (localPath) {
     if (path.compare(0, localPath->size(), *localPath) != 0) return false;
@@ -174,16 +195,13 @@
   file += ".sol";
   out.logicalPath = site;
   for (const std::string& f : folders) out.logicalPath += "/" + f;
-  size_t i = 0;
-  while (i <= file.size()) {
-    size_t end = file.find('/', i);
-    if (end == std::string::npos) end = file.size();
-    const std::string_view s = std::string_view(file).substr(i, end - i);
+  const bool appended = forEachPiece(file, "/", [&out](std::string_view s) {
     if (!segmentAllowed(s)) return false;
     out.logicalPath += "/";
     out.logicalPath.append(s);
-    i = end + 1;
-  }
+    return true;
+  });
+  if (!appended) return false;
 
   // The file keeps the name and the long path with 16-bit lengths: longer
   // ones would not read back as this object's.
